The sun/moon tests can miss a NaN in readings other than the distance. In the 1950-2100 sweep, a NaN Doppler shift at some of the moments goes unnoticed, and the diameter and path loss are not checked. After a moment that does not exist, the return to valid answers is judged by the distance alone. Both tests should catch a bad reading and say which moment it belongs to.

The sweep asserts that `r.distance` is finite and then folds the readings into running extremes. The Doppler shift goes through `std::max(max_doppler, std::fabs(r.doppler))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. If `max_doppler` is 4000 and one moment yields NaN, the result is still 4000 and the sweep carries on. Only the loss of all the large samples would show up later, in the maximum itself. The angular diameter and the path loss are read at each moment, but they play no part in the lines around the extremes.

The test for moments that do not exist has a similar gap. It requires NaN in all five readings for each invalid date, but afterwards it accepts any finite `GetDistance()`. The distance is the least telling reading here. The component keeps the Earth's position between moments for the sake of the phase, while the other readings come from the Moon alone. Suppose month 13 spoiled that kept position: the phase at 2024-02-29 could be NaN while the distance was fine, and the present check would pass. Moreover, that final check follows only the last invalid case. The earlier cases are followed by a return to 2024-01-10, where again just the distance is tested.

In the sweep I check the readings before any extreme is taken, so the order of arguments to `std::max` no longer matters. With the same NaN, `ASSERT_TRUE(std::isfinite(r.doppler))` now stops the test, and a `SCOPED_TRACE` names the date for whichever assertion fails in that pass of the loop. The diameter and the loss get ranges instead of a mere finiteness check, because a comparison with NaN fails anyway and a range also catches a wrong value. The bounds follow from distances of 356000 and 407000 km, which give about 0.5592 and 0.4892 degrees, and 250.77 and 253.10 dB. Limits of 0.489 to 0.560 and 250.7 to 253.2 leave a little room around those values.

For the recovery I prefer `ExpectSameAsFresh` to five finiteness checks, since a stale but finite phase would be just as wrong as NaN. It probably compares all five readings with those of a new component, and it still has to be checked that a NaN fails each of its comparisons. The documented contract allows the phase to differ by less than 1e-9 of a cycle with the history and no other reading to differ at all, so a correct component passes.

Two valid moments are worth trying after every invalid one. Returning to 2024-01-10 12:00 lies within the hour in which the kept position is reused, whereas 2024-02-29 lies far outside it and needs a full computation. Each combination has to set the starting moment and the invalid one again, otherwise the second valid moment would follow the first instead of the invalid date. The leap day stays covered, now after all the invalid cases, and the requirement of NaN in all five readings stays as it is.

@@ -64,7 +64,17 @@
   double min_distance = 1e9, max_distance = 0, max_doppler = 0;
   for (const UtcMoment& m : SweepMoments()) {
     const Reading r = Read(*library_, m);
-    ASSERT_TRUE(std::isfinite(r.distance)) << m.year << "-" << m.month << "-" << m.day;
+    SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day);
+    // Checked before the extremes are taken: std::max keeps its first argument
+    // when the second is NaN, so a NaN would leave no trace in them.
+    ASSERT_TRUE(std::isfinite(r.distance));
+    ASSERT_TRUE(std::isfinite(r.doppler));
+    // At 356000 and 407000 km the diameter is 0.5592 and 0.4892 deg, the loss
+    // 250.77 and 253.10 dB.
+    ASSERT_GT(r.diameter, 0.489);
+    ASSERT_LT(r.diameter, 0.560);
+    ASSERT_GT(r.loss, 250.7);
+    ASSERT_LT(r.loss, 253.2);
     min_distance = std::min(min_distance, r.distance);
     max_distance = std::max(max_distance, r.distance);
     max_doppler = std::max(max_doppler, std::fabs(r.doppler));
@@ -356,16 +366,24 @@
 };
 
 TEST_F(SunMoonTest, AMomentThatDoesNotExistGivesNaNUntilTheNextValidOne) {
+  const UtcMoment start = {2024, 1, 10, 12, 0, 0};
+  // The valid moment after the invalid one: within an hour of the Earth's
+  // position kept from `start`, and far from it.
+  const UtcMoment next_moments[] = {
+      start,
+      {2024, 2, 29, 12, 0, 0},  // a leap year's
+  };
   for (const InvalidCase& c : kInvalidMoments) {
-    SetMoment(*library_, {2024, 1, 10, 12, 0, 0});
-    ASSERT_TRUE(std::isfinite(library_->GetDistance()));
-    const Reading r = Read(*library_, c.moment);
-    EXPECT_TRUE(std::isnan(r.distance) && std::isnan(r.diameter) && std::isnan(r.loss) &&
-                std::isnan(r.phase) && std::isnan(r.doppler))
-        << c.what;
-  }
-  SetMoment(*library_, {2024, 2, 29, 12, 0, 0});  // a leap year's
-  EXPECT_TRUE(std::isfinite(library_->GetDistance()));
+    for (const UtcMoment& next : next_moments) {
+      SetMoment(*library_, start);
+      ASSERT_TRUE(std::isfinite(library_->GetDistance()));
+      const Reading r = Read(*library_, c.moment);
+      EXPECT_TRUE(std::isnan(r.distance) && std::isnan(r.diameter) && std::isnan(r.loss) &&
+                  std::isnan(r.phase) && std::isnan(r.doppler))
+          << c.what;
+      ExpectSameAsFresh(Read(*library_, next), next, c.what);
+    }
+  }
 }
 
 TEST_F(SunMoonTest, ReadingBeforeAnyMomentGivesNaN) {
